An individual whose food list contains itself can end up eating itself: it is credited with its own energy value, a meal is recorded, and it is killed. A list that names the same food twice pays out twice for one death, so the eater's energy and the number eaten are both too high.

An eater should never be its own meal, and one food should count once in a turn. Neither kind of entry should use up part of the maximum number to eat, so the next food in the list gets that place. Food out of reach should still use up its place, as it does today.

EatFoodRuleMF::doBehavior turns the maximum into a whole number, clamps it to the length of the food list and copies that many entries from the front into mMeal. The loop then tests each copied entry for null and for distance, and passes whatever is in reach to eatFood. The copy exists because a list that holds the eaten individual drops it on death. Nothing in these lines asks who the entry is, and that is where both faults come from.

The eater's own entry always passes the distance test, because dx and dy are both 0 and the reach is not negative. Suppose the maximum is 1 and the list holds the eater followed by one prey. Today count is 1, mMeal holds just the eater, and eatFood credits the eater, records the meal and kills it, while the prey is untouched. A list selected by distance around the focal individual could probably contain it, so this is an easy model to build by accident.

The repeated entry goes wrong more quietly. Take a maximum of 3 and a list of A, A, B, all in reach and each worth 5. Today eatFood runs three times, so the eater gains 15 and three meals are counted. Only two individuals die, because SimulationSiteImp::killIndividual does nothing for one that is already dead. With the new selection mMeal holds A and B, so the eater gains 10, two meals are counted and two individuals die.

I want the selection done where mMeal is filled, not inside eatFood. EatFoodStoreFatRuleMF overrides eatFood and updates its intake window as well, so a check in the base version would come too late to keep a false meal out of the fat. Filtering beforehand covers both rules. It also keeps the existing report of a turn without a meal correct: if the list names only the eater, mMeal is empty, ate stays false and eatFood gets its null.

Skipping the unwanted entries inside the loop would be shorter, but those entries would already have used up the clamped count. In the first example the eater would survive and go hungry with prey beside it, on every turn where it heads the list. So chooseMeal walks the list and stops once the meal has the wanted size, and an entry that is left out takes no place. The first example then puts the prey in mMeal, and the prey is eaten if it is in reach.

Food out of reach is a different matter. The class is documented as skipping it without replacing it, and the distance test stays in the loop after the selection, so with a maximum of 2 and the first of three distinct foods out of reach, only the second is still eaten. Null entries also keep their place, even when there are several, so takesTurn accepts them before it looks for repeats. The maximum is still made whole before the list is read, so the random draw does not move.

The whole meal has to be chosen before the first eatFood call, since a death can change the list being read. This is why I recognise repeats by searching the entries already chosen instead of relying on earlier food having died. The search makes the selection cost the length of the list times the size of the meal in the worst case. I accept that because the search covers the chosen entries and not the full list, and meals are probably small. The walk also ends by itself when the list is shorter than the maximum.

Tests should pin the eater at the head of its list with a maximum of 1, checking that it lives and the prey dies, and a list holding only the eater, where nothing dies and no meal is counted. A repeated food should be checked for energy and number eaten, with a maximum of 2 on A, A, B to show that B now gets the second place. The case of an out-of-reach first food belongs beside them, to show that its place is still lost.

@@ -1,8 +1,9 @@
 /*
  * Lets an individual reproduce, alone or with a mate, and lets it eat others for energy. The two
  * reproduction behaviors check age and energy, draw places for the offspring, have the site create
- * them there, then set ages and share trait amounts before the parents may die. Eating copies the
- * start of the food list, then hands each item in reach to eatFood, which credits the eater and
+ * them there, then set ages and share trait amounts before the parents may die. Eating copies its
+ * meal from the start of the food list, without the eater itself or repeated entries, then hands
+ * each item in reach to eatFood, which credits the eater and
  * records the meal before the food is killed. Those orders matter, because the later steps remove
  * individuals that the earlier ones still read. Expected numbers of offspring and of meals both
  * become whole through realiseCount.
@@ -39,6 +40,29 @@
 {
     SpeciesImp* species = individual ? implementation(individual)->getSpecies() : nullptr;
     return species ? species->getEnergyTrait() : nullptr;
+}
+
+// Whether an entry of the food list uses up one of the eater's turns. The eater itself and an
+// individual chosen already do not. A null entry does, like food that is out of reach.
+bool takesTurn(Individual* item, Individual* eater, const std::vector<Individual*>& chosen)
+{
+    if (!item)
+        return true;
+    return item != eater && std::find(chosen.begin(), chosen.end(), item) == chosen.end();
+}
+
+// Refills the meal with the first entries of the list that take a turn, at most as many as given.
+// With a maximum of 2, the list A, A, B gives A and B.
+void chooseMeal(const std::vector<Individual*>& listed, Individual* eater, size_t most,
+                std::vector<Individual*>& meal)
+{
+    meal.clear();
+    for (Individual* item : listed) {
+        if (meal.size() >= most)
+            break;
+        if (takesTurn(item, eater, meal))
+            meal.push_back(item);
+    }
 }
 
 } // namespace
@@ -229,18 +253,14 @@
         return true;
     const int most = realiseCount(mMaximumEaten.read());
     // A food list that holds the eaten one drops it when it dies, so the
-    // meal is chosen from a copy of the list's start.
-    const std::vector<Individual*>& listed = mFood.read();
-    // Clamps the number to between 0 and the list's length. Items out of reach use up their turn:
-    // with a maximum of 2 and the first of three out of reach, only the second is eaten.
-    const size_t count = std::min(size_t(std::max(most, 0)), listed.size());
-    std::vector<Individual*>& food = mMeal;
-    food.assign(listed.begin(), listed.begin() + std::ptrdiff_t(count));
+    // whole meal is chosen into mMeal before any of it is eaten.
+    chooseMeal(mFood.read(), eater, size_t(std::max(most, 0)), mMeal);
     const float reach = mReach.read();
     const kelPosition here = eater->getPosition();
     bool ate = false;
-    for (size_t i = 0; i < count; ++i) {
-        Individual* item = food[i];
+    // Items out of reach use up their turn: with a maximum of 2 and the first of three out of
+    // reach, only the second is eaten.
+    for (Individual* item : mMeal) {
         if (!item)
             continue;
         const kelPosition there = item->getPosition();
@@ -270,6 +290,8 @@
 }
 
 // The energy value and the record both need the food's species, so they come before the kill.
+// doBehavior passes each food once a turn and never the eater, so every call with food stands for
+// one death, and the eater outlives its meal.
 void EatFoodRuleMF::eatFood(Individual* food)
 {
     if (!food)
